The two visitors behind the hygiene renamer and the context remover spell out the same steps again and again. Ten context-clearing visits differ only in the node type. Import and export specifiers each carry their own version of the rule that an unwritten outer name is filled in before the local one changes. Shorthand property keys are built in two places, and the visits for member and property names have identical bodies. State each of these rules once, so that a later correction cannot reach one copy and miss another. The output must stay exactly as it is.

The largest repetition is in `ContextRemover`. Its visits for `BlockStmt`, `VarDecl`, `Function`, `Class`, `Constructor`, `ArrowExpr`, `CallExpr`, `NewExpr`, `TaggedTpl` and `OptCall` all do two things: they set `n.ctxt` to the empty context, then call the `VisitMut` visit of the same name. That makes forty lines for one rule and a list of ten node types. When reading them, I have to compare every body to be sure that none of them skips the walk into its children.

A mistake there would be easy to make and hard to notice. If one copy dropped the call to the base visit, the contexts below that kind of node would stay set. If one called the wrong base visit, it would usually fail to compile, but a missing call compiles without complaint. Writing the body once leaves only the pairs of node type and visit name to check, and a wrong pair is rejected by `override` or by the types.

The visit name is part of each member function's name, so a template cannot generate these overrides. A helper template that took the node and a member pointer would not serve either, because calling through a pointer to a virtual member dispatches back to the override and recurses. The qualified call `VisitMut::visit(n)` is what prevents that. A small local macro keeps the qualified call and is undefined right after the list. The hygiene header already does the same for its observed visits, so the form is familiar in this program.

`visit_mut_ident` in `ContextRemover` stays written out. It clears the context and does not walk any further, so it follows a different rule from the ten others. Putting it under the macro would add a base call that it does not make today, and I want no difference in what is visited.

The second repetition is in the specifiers of `Renamer`. For an import, when `n.imported` is absent and `n.local` has a new name, `n.imported` is filled with a copy of the local identifier, and then the local identifier is renamed. For an export, `n.exported` is filled from `n.orig` in the same way, and then that identifier is renamed. The rule is the same in both: the side that other modules see keeps its name, and only the side inside this module changes.

The order matters in both, because the copy has to be taken while the identifier still has its old name. I put that order into one helper, `rename_specifier`, which takes the local identifier and the outer name. It looks the new name up, returns when there is none, fills the outer name when it is absent, and only then assigns `local.sym`. The present code checks `lookup` and then hands the identifier to `visit_mut_ident`, which probably looks it up a second time. With the atom already in hand, the helper needs only one lookup.

Take `import { x } from "m"` where the local binding `x` is to become `x1`. Under the present lines, `n.imported` is absent and `lookup(n.local)` succeeds, so `n.imported` becomes `x` and the local becomes `x1`, which reads as `import { x as x1 }`. Under the new lines the helper finds the atom `x1`, sees that `outer` is absent, stores `x` there and then sets the local name. The result is the same.

For `export { y as z }` with `y` becoming `y1`, `n.exported` already holds `z`, so both forms leave it alone and change only the original side, which gives `export { y1 as z }`. If `y` has no new name, the present export visit does nothing, and the helper returns before it touches either side. An import without a new name still reaches `visit_mut_ident` today. That call should have nothing to assign in this case, so the early return is equivalent.

The original side of an export need not be an identifier, because the present code tests `n.orig.get<Ident>()` first. That test stays in the export visit, since the import side has no counterpart to it. The helper is a template over the type of the outer name. Both visits only test that field and assign a `ModuleExportName` to it, so the template relies on exactly those two operations and I do not have to spell out the field's type.

Shorthand properties are the third case. When `{ a }` in an object literal is renamed, the code builds a `PropName` around an `IdentName` with the identifier's span and symbol, so that the property is still called `a`. The object pattern visit builds the same key from `ap->key.id`. Both now call `shorthand_key`. For `{ a }` with `a` becoming `a1`, the literal still becomes `{ a: a1 }`: the new name is set on the copy `value`, and the key is read from `*id`, which has not been changed.

In the pattern visit I leave the surrounding steps as they are. The key is made first, then `binding` is copied from `ap->key` and visited through `visit_mut_binding_ident`. Sharing the whole expansion between literal and pattern would be tempting, but one side produces an expression and the other a pattern that may have a default value, so a common function would need branches that hide more than they save. Only the key is truly the same.

The last pair is `visit_mut_member_prop` and `visit_mut_prop_name`. Each asks for a `ComputedPropName` and visits it when there is one, and does nothing otherwise. So `o.x` keeps its member name, while in `o[x]` the expression in the brackets is still walked. Both visits now forward to `visit_computed`, a template because `MemberProp` and `PropName` are different union types. Inside it the call must be written `name.template get<ComputedPropName>()`, since the type of `name` depends on the template parameter.

The three helpers are private members of `Renamer`, next to `arena_` and the table of renames they draw on. They come after the visits that call them, which is fine because member function bodies are compiled once the class is complete. Nothing outside the class can name them, and the entry points `rename_hygienic` and `remove_syntax_contexts` keep their signatures, so `apply_hygiene` in the header is unaffected.

A test should pin down the printed result for colliding bindings: an import and an export without an alias, an export with one, a shorthand in an object literal, and a shorthand in a pattern with and without a default. It should also contain a computed key next to a plain member name, so that a wrong `visit_computed` would show. For the context remover, a program containing all ten node types, with identifiers nested inside each, should end up with every context empty. These checks should give the same answers before and after, since the aim is only to have each rule in one place.

@@ -78,8 +78,7 @@
           // A renamed shorthand keeps its property name.
           Ident value = *id;
           value.sym = *a;
-          *p = Prop(make_box<KeyValueProp>(arena_, PropName(make_box<IdentName>(arena_, id->span, id->sym)),
-                                           Expr(make_box<Ident>(arena_, value))));
+          *p = Prop(make_box<KeyValueProp>(arena_, shorthand_key(*id), Expr(make_box<Ident>(arena_, value))));
           return;
         }
       }
@@ -90,7 +89,7 @@
   void visit_mut_object_pat_prop(ObjectPatProp& n) override {
     if (auto* ap = n.get<AssignPatProp>()) {
       if (lookup(ap->key.id)) {
-        PropName key(make_box<IdentName>(arena_, ap->key.id.span, ap->key.id.sym));
+        PropName key = shorthand_key(ap->key.id);
         BindingIdent binding = ap->key;
         visit_mut_binding_ident(binding);
         Pat value(make_box<BindingIdent>(arena_, binding));
@@ -105,16 +104,9 @@
     VisitMut::visit_mut_object_pat_prop(n);
   }
 
-  void visit_mut_import_named_specifier(ImportNamedSpecifier& n) override {
-    if (!n.imported && lookup(n.local)) n.imported = ModuleExportName(make_box<Ident>(arena_, n.local));
-    visit_mut_ident(n.local);
-  }
-
+  void visit_mut_import_named_specifier(ImportNamedSpecifier& n) override { rename_specifier(n.local, n.imported); }
   void visit_mut_export_named_specifier(ExportNamedSpecifier& n) override {
-    if (auto* id = n.orig.get<Ident>(); id && lookup(*id)) {
-      if (!n.exported) n.exported = ModuleExportName(make_box<Ident>(arena_, *id));
-      visit_mut_ident(*id);
-    }
+    if (auto* id = n.orig.get<Ident>()) rename_specifier(*id, n.exported);
   }
   void visit_mut_named_export(NamedExport& n) override {
     if (n.src) return;
@@ -130,17 +122,32 @@
     VisitMut::visit_mut_expr(e);
   }
   // Labels and member names never carry a binding (unless computed).
-  void visit_mut_member_prop(MemberProp& p) override {
-    if (auto* c = p.get<ComputedPropName>()) visit_mut_computed_prop_name(*c);
-  }
-  void visit_mut_prop_name(PropName& p) override {
-    if (auto* c = p.get<ComputedPropName>()) visit_mut_computed_prop_name(*c);
-  }
+  void visit_mut_member_prop(MemberProp& p) override { visit_computed(p); }
+  void visit_mut_prop_name(PropName& p) override { visit_computed(p); }
   void visit_mut_labeled_stmt(LabeledStmt& n) override { visit_mut_stmt(n.body); }
   void visit_mut_break_stmt(BreakStmt&) override {}
   void visit_mut_continue_stmt(ContinueStmt&) override {}
 
  private:
+  // The property name that a shorthand spells with its (not yet renamed) identifier.
+  PropName shorthand_key(const Ident& id) const {
+    return PropName(make_box<IdentName>(arena_, id.span, id.sym));
+  }
+  // Renames the local side of an import or export specifier. When the outer side is not
+  // written, it gets the name the local side had: other modules see no change.
+  template <class OuterName>
+  void rename_specifier(Ident& local, OuterName& outer) {
+    const Atom* a = lookup(local);
+    if (!a) return;
+    if (!outer) outer = ModuleExportName(make_box<Ident>(arena_, local));
+    local.sym = *a;
+  }
+  // Walks a member or property name only when it is computed.
+  template <class Name>
+  void visit_computed(Name& name) {
+    if (auto* c = name.template get<ComputedPropName>()) visit_mut_computed_prop_name(*c);
+  }
+
   Arena& arena_;
   const Renames& renames_;
 };
@@ -148,46 +155,23 @@
 class ContextRemover final : public VisitMut {
  public:
   void visit_mut_ident(Ident& n) override { n.ctxt = {}; }
-  void visit_mut_block_stmt(BlockStmt& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_block_stmt(n);
-  }
-  void visit_mut_var_decl(VarDecl& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_var_decl(n);
-  }
-  void visit_mut_function(Function& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_function(n);
-  }
-  void visit_mut_class(Class& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_class(n);
-  }
-  void visit_mut_constructor(Constructor& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_constructor(n);
-  }
-  void visit_mut_arrow_expr(ArrowExpr& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_arrow_expr(n);
-  }
-  void visit_mut_call_expr(CallExpr& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_call_expr(n);
-  }
-  void visit_mut_new_expr(NewExpr& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_new_expr(n);
-  }
-  void visit_mut_tagged_tpl(TaggedTpl& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_tagged_tpl(n);
-  }
-  void visit_mut_opt_call(OptCall& n) override {
-    n.ctxt = {};
-    VisitMut::visit_mut_opt_call(n);
-  }
+  // The other nodes with a context: it is cleared, then the node's children are walked.
+#define CLEARED_CTXT_VISIT(Node, visit) \
+  void visit(Node& n) override {        \
+    n.ctxt = {};                        \
+    VisitMut::visit(n);                 \
+  }
+  CLEARED_CTXT_VISIT(BlockStmt, visit_mut_block_stmt)
+  CLEARED_CTXT_VISIT(VarDecl, visit_mut_var_decl)
+  CLEARED_CTXT_VISIT(Function, visit_mut_function)
+  CLEARED_CTXT_VISIT(Class, visit_mut_class)
+  CLEARED_CTXT_VISIT(Constructor, visit_mut_constructor)
+  CLEARED_CTXT_VISIT(ArrowExpr, visit_mut_arrow_expr)
+  CLEARED_CTXT_VISIT(CallExpr, visit_mut_call_expr)
+  CLEARED_CTXT_VISIT(NewExpr, visit_mut_new_expr)
+  CLEARED_CTXT_VISIT(TaggedTpl, visit_mut_tagged_tpl)
+  CLEARED_CTXT_VISIT(OptCall, visit_mut_opt_call)
+#undef CLEARED_CTXT_VISIT
 };
 
 }  // namespace
